The real-time clock keeps its pace only in the middle of its range. SetTimeScale accepts scales up to 1000, but above about 125 simulated time falls behind, because the clock discards what it owes beyond 250 ms of simulated time. In slow motion the firmware thread wakes every 2 ms although no motion step is due for much longer. Let simulated time follow the scale that was set as far as the machine can run the steps, and let the real-time clock sleep through slow motion. Motion that starts while the thread waits out a long take latency should also begin promptly. Scales near 1 should behave as now.

I start with the limit on the debt. At the ordinary pace `MostOwed` returns `kMaxOwed`, which is 250 ms of simulated time, whatever the scale is. The thread meanwhile sleeps one `kTick`, 2 ms of real time, between catch-ups. Together these two numbers set a ceiling: 250 ms of simulated time per 2 ms of real time is a factor of 125, and a late wake-up only lowers it.

An example shows the loss. With `timeScale` 1000 and a step of 1 ms, 2 ms of real time stand for 2 s of simulated time, so 2000 steps are due. Under the present lines the debt is cut to 250 ms, so 250 steps run and the other 1750 are dropped without a trace. The caller asked for 1000 and gets roughly an eighth of that. `SetTimeScale` accepts the value and returns true, so nothing tells the caller about the shortfall.

The sprint pace of the fast clock already avoids this problem. There the limit is the larger of `kMaxOwed` and what the scale makes of `kSprintLead`, a lead of 0.01 s of real time. The ordinary pace needs the same rule, because what the limit should bound is how long the thread was kept from running, and that is real time.

I give the ordinary pace its own lead, `kPaceLead`, of 0.02 s. That is ten ticks, so a thread that is woken several ticks late, by a busy machine or a coarse system timer, still makes up the time. At scale 1000 the limit becomes 20 s of simulated time, and the 2 s from the example pass whole. The purpose of the limit survives: after a long stall, at most 20 ms of real time is made up at such a scale.

For moderate scales nothing moves. 0.02 s times the scale exceeds 250 ms only above 12.5, so at 1, or at 10, `MostOwed` still returns exactly `kMaxOwed`. I prefer this to raising `kMaxOwed` itself, because a larger constant would let a module at scale 1 run off a much longer stall in one go, which is what the constant is there to prevent.

Another way would be to keep the limit and sleep less than a tick at high scales, as the sprint does with its chunk. At scale 1000 a chunk of 64 steps is due every 64 microseconds, so the thread would wake far more often, and a single delay of 1 ms would still overrun 250 ms of simulated time. Raising the limit deals with both the tick and the delay. The larger burst still runs in chunks of `kChunkSteps`, with the lock released between them, so the host can get in.

The slow end has the opposite fault. The wait is never longer than `kTick`, even when no step can be due. With `timeScale` 0.001 and a step of 1 ms, each tick adds 2000 ns to the debt, so it takes 500 wake-ups to run a single step. The results are right, but the thread takes the lock 500 times per second for one step.

The thread already knows how much is owed and how long a step is, so it can work out when the next step falls due: the missing simulated time divided by the scale. For the real-time clock I sleep that long, and never less than a tick. At scale 0.05 with nothing left over this gives one wait of 20 ms where there are ten waits today. At scale 1 the missing part is at most 1 ms, so the wait stays at 2 ms.

A wait needs an upper bound as well, because a scale may be any positive number and the quotient can exceed what a nanosecond count holds. I therefore compare in floating point and cap the result at 100 ms before converting it. At scale 0.001 that means ten wake-ups per step in place of 500. I round the quotient up, since a wake-up a fraction too early would find no step owed and then wait another whole tick.

The fast clock must not get these long waits. It also runs ahead when the host is silent with an interrupt armed, and it notices that silence only when the thread looks again. Registering the interrupt on the slot probably does not wake the thread. So the fast clock keeps its tick at the ordinary pace, and while it sprints it waits for a chunk of steps, at most a tick, as it does now. Putting the three cases into one small function keeps the loop in `Run` readable.

Longer waits bring the `threadIdle` flag into play. Today it is true only when there is no deadline at all. I know that `WakeForMotion` notifies the thread only when this flag is set. That already leaves a hole: when a posted packet waits out a take latency of, say, one second, the thread sleeps until the packet is due with the flag false, and motion started by the simulator in the meantime is not run before then. Setting the flag whenever the deadline lies more than a tick ahead closes the hole. It also covers a slow-motion wait, should code that posts to the mailbox test the same flag. The choice between `wait` and `wait_until` must then depend on the deadline itself and no longer on the flag.

Two transitions deserve a check. If motion ends during a long wait and new motion starts before the thread wakes, the new motion inherits some time since the last tick. The wait ends when the next step is due, so that is normally less than one step at such a scale. When the scale drops from 1000 to 1, `SetTimeScale` first adds the time so far at the old pace, and the next accrual cuts the debt to 250 ms. That is the same limit as today, so the slow pace does not begin with a long burst.

A thread whose motion ended in the middle of a catch-up may still owe more than a step. The missing time is then negative, and the lower bound of one tick applies, so the thread looks again after 2 ms and clears its clock as it does now. The new limit is only a ceiling on debt: a machine that cannot run a million steps per second will still fall behind at scale 1000, but because of its speed and no longer because of the constant.

A test should run a real-time module at scale 1000 with a long move and compare simulated with elapsed real time, requiring a ratio clearly above 125 with a generous margin for slow machines. A second one should use a slow scale and check that steps still arrive at about the expected rate, and that raising the scale during a wait takes effect promptly. A third should set a long take latency, post a packet, start a jog through the simulator, and expect the position to change before the latency is over. The existing cases at scale 1 should pass unchanged.

@@ -3,8 +3,9 @@
 // The thread sleeps on a condition variable. It wakes when the host posts
 // something the module is to take late (a take latency, or the end of the
 // busy mode), when motion starts, and, while something moves, once per tick
-// of the clock. It never spins: with nothing moving and nothing to take it
-// sleeps until woken.
+// of the clock: more often while the fast clock runs ahead, less often where
+// the real-time clock is so slow that no step is due within a tick. It never
+// spins: with nothing moving and nothing to take it sleeps until woken.
 //
 // Clocks:
 //  - Manual: simulated time passes only in Advance(), in the caller's thread.
@@ -21,21 +22,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <new>
 
 namespace velkor_sim {
 namespace {
 
-// How often the real-time clock lets the firmware catch up with the time.
+// How often the clocks let the firmware catch up with the time at their
+// ordinary pace; the real-time clock waits longer when no step is due.
 constexpr std::chrono::milliseconds kTick{2};
+// The longest the firmware thread sleeps while something moves, however slow
+// the clock is.
+constexpr std::chrono::milliseconds kLongestSleep{100};
 // Most motion steps run under the lock in one go; more are run after the
 // host had a chance to get in.
 constexpr int kChunkSteps = 64;
-// At its ordinary pace the clock never owes more simulated time than this: a
-// thread that was kept from running for long does not then run the motion
-// without pause. While the fast clock runs ahead, it may owe what its pace
-// makes of kSprintLead of real time.
+// The most simulated time the clock owes: a thread that was kept from running
+// for long does not then run the motion without pause. A fast pace needs more
+// than kMaxOwed to get from one tick to the next, so the clock may always owe
+// what its pace makes of a short lead of real time, in seconds: kPaceLead (ten
+// ticks, for a thread woken late) at the ordinary pace, kSprintLead while the
+// fast clock runs ahead.
 constexpr std::chrono::milliseconds kMaxOwed{250};
+constexpr double kPaceLead = 0.02;
 constexpr double kSprintLead = 0.01;
 // Fast clock: silence this long, with the interrupt armed, counts as the
 // host waiting for it (its flag wait polls every 2 ms without the bus).
@@ -218,11 +227,8 @@
 
 std::chrono::nanoseconds VirtualModule::Impl::MostOwed(bool sprint, double scale)
 {
-    if (!sprint) {
-        return kMaxOwed;
-    }
-    return std::max<std::chrono::nanoseconds>(kMaxOwed,
-                                              std::chrono::nanoseconds(static_cast<std::int64_t>(kSprintLead * scale * 1e9)));
+    const double lead = (sprint ? kSprintLead : kPaceLead) * scale * 1e9;
+    return std::max<std::chrono::nanoseconds>(kMaxOwed, std::chrono::nanoseconds(static_cast<std::int64_t>(lead)));
 }
 
 void VirtualModule::Impl::Accrue(SteadyClock::time_point now, bool sprint)
@@ -249,6 +255,35 @@
         owed -= stepLength;
     }
 }
+
+namespace {
+
+// How long, from the last tick, the firmware thread may sleep while something
+// moves, with `owed` of simulated time left over from the steps just run.
+//  - Running ahead: until a chunk of steps is owed again, at most a tick.
+//  - Fast clock at its ordinary pace: a tick, since a host that falls silent
+//    to wait for its interrupt is noticed only by looking.
+//  - Real-time clock: until the next step is owed, at least a tick.
+std::chrono::nanoseconds SleepFor(ClockKind clock, bool sprint, double scale, std::chrono::nanoseconds owed,
+                                  std::chrono::nanoseconds step)
+{
+    // Rounded up, so that the step is owed on waking; limited before the
+    // conversion, which a very slow clock would overflow.
+    const auto realTime = [scale](std::chrono::nanoseconds simulated) {
+        const double longest = std::chrono::duration<double, std::nano>(kLongestSleep).count();
+        const double real = std::ceil(static_cast<double>(simulated.count()) / scale);
+        return std::chrono::nanoseconds(static_cast<std::int64_t>(std::min(real, longest)));
+    };
+    if (sprint) {
+        return std::min<std::chrono::nanoseconds>(realTime(step * kChunkSteps), kTick);
+    }
+    if (clock == ClockKind::Fast) {
+        return kTick;
+    }
+    return std::max<std::chrono::nanoseconds>(realTime(step - owed), kTick);
+}
+
+} // namespace
 
 void VirtualModule::Impl::Run()
 {
@@ -286,18 +321,16 @@
                 hold.lock();
                 continue;
             }
-            // Until a chunk of steps is owed again (at least a tick at the
-            // ordinary pace).
-            const auto chunk = std::chrono::duration<double, std::nano>(stepLength * kChunkSteps).count() / scale;
-            const auto next = sprint ? std::chrono::nanoseconds(static_cast<std::int64_t>(chunk))
-                                     : std::chrono::nanoseconds(kTick);
-            deadline = std::min(deadline, now + std::min<std::chrono::nanoseconds>(next, kTick));
+            deadline = std::min(deadline, now + SleepFor(options.clock, sprint, scale, owed, stepLength));
         } else if (options.clock != ClockKind::Manual) {
             ticking = false;
             owed = std::chrono::nanoseconds(0);
         }
-        threadIdle = deadline == SteadyClock::time_point::max();
-        if (threadIdle) {
+        // Asleep for longer than a tick (a slow clock, a long take latency,
+        // or nothing to do): motion that starts meanwhile is to wake the
+        // thread, not to wait for the deadline.
+        threadIdle = deadline > now + kTick;
+        if (deadline == SteadyClock::time_point::max()) {
             wake.wait(hold);
         } else {
             wake.wait_until(hold, deadline);
